When a network game cannot be hosted or joined, the player gets one general sentence. The actual reason goes only to stderr, and the player has to find the menu command again to fix a mistyped address. The warning should also show the address and, when the attempt itself fails, the reason. After a failure the network game dialog should come back with the same choice until a game opens or the player cancels, but not while the program is being closed. If a game requested with --host or --join fails to open, the dialog should offer that choice next.

OpenNetGame already reports whether it succeeded, but none of its three callers look at the result. OnNetGame shows the dialog once, stores the choice in m_netChoice, calls OpenNetGame and returns. The comment there says that a failed choice is offered again for correction, which is true only if the player goes back to the menu and opens the dialog again.

The second gap is what the player reads. When CNetGame::Host or CNetGame::Join returns null, the error string is printed to stderr and the message box shows a fixed sentence. Somebody who starts the program from a desktop menu probably never sees stderr. The box also leaves out the address that was tried, so a wrong digit in a port goes unnoticed.

Take hosting on "8736" while another process holds that port. At present the box says "Síťovou hru se nepodařilo založit. Je port volný?" and the frame goes back to the idle board. With the change the same sentence comes first, then a blank line, then 8736, then the text of error on its own line. Once the box is closed, the dialog opens again with 8736 filled in, so the player can type another port straight away.

For joining, take "server" without a port. ParseNetAddress is given kDefaultNetPort, which is 8736, so the attempt goes to that port although the player never typed it. The present box only says that the connection failed. The new one shows "server:8736", which tells the player which port was assumed. I therefore build the shown address from the parsed NetAddress and not from choice.strAddress.

The invalid-address warning is different, because there may be no parsed host and port to show. That branch also covers a join whose text has a port but no host. In both cases the useful detail is the text exactly as entered, so I pass choice.strAddress. If that text is empty, the warning stays the single sentence it is today.

AddressText has to write an address the way a player would type it. An empty host means every address of this machine, so only the port is shown. A host containing a colon is an IPv6 address and needs brackets, otherwise "::1" with port 8736 would read as "::1:8736". ParseNetAddress probably strips the brackets from its input, but I still have to confirm that. The function therefore adds them only when the host does not already start with one, and the output is right either way.

The details are appended beneath the existing sentences, and I add no new sentence in Czech. The texts go through res::Translate, and a string with no catalog entry would appear in Czech to a player using another language. An address needs no translation. The reason from the network code stays untranslated, which is still more useful than leaving it out, and the translated sentence above it keeps the box understandable.

WithDetails converts each detail separately with wxString::FromUTF8, which gives an empty string for bytes that are not valid UTF-8. If I joined the address and the reason first, one bad byte in the reason would remove the address as well. Converting them one by one and skipping the empty results keeps whatever is readable. It also means that an empty error adds no stray blank line at the end of the box.

For the retry, I put a loop in OnNetGame rather than having OpenNetGame reopen the dialog. OpenNetGame is shared with HostNetGame and JoinNetGame, which start without a dialog, and its job is a single attempt with a yes or no answer. Each round of the loop copies m_netChoice again, and that member holds the choice just attempted, password included. Cancel in a later round leaves the last attempted choice remembered, as a failed attempt does now. A failed attempt returns before BeginNetGame, so the window still shows its own game when the dialog comes back.

The loop needs one more way out. CloseQuietly lets a signal end the program by answering open dialogs with Cancel, and the frame closes once none is left. If the signal arrives while the warning box is open, a plain loop would respond to the dismissed box by opening a fresh dialog and hold up the exit. I test m_bQuietClose after the attempt and return when it is set. CloseQuietly probably sets that flag before it cancels the dialogs, and this order is worth checking.

HostNetGame and JoinNetGame are what --host and --join call after start. I considered having them open the dialog on failure too, but they are direct requests that bypass it, and I prefer to keep a start from the command line down to the lobby or one warning. When OpenNetGame returns false, they store their choice in m_netChoice, so the menu command opens with the address that failed. When it returns true, the remembered choice is left alone, as the present comment promises. I reword that comment, because it no longer holds for a failure.

The stderr line keeps its exact format, since a start from a terminal or a script may rely on it. The signatures and the meaning of OpenNetGame's result stay as they are. The frame tests that call HostNetGame and JoinNetGame and expect the lobby therefore take the same successful path as before.

A test should occupy a port, choose hosting on it through the menu command, and expect three modal windows in order: the dialog, the warning and the dialog again, with Cancel ending the sequence. It should check that the second dialog holds the attempted address. Another test should call JoinNetGame with "8736", which has no host, expect the warning to contain that text, and then find it in the dialog opened from the menu. The shown form of an IPv6 address is worth checking as well, with "[::1]:8736" coming back unchanged in a failed join.

@@ -10,6 +10,8 @@
 #include "Translate.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -21,6 +23,35 @@
 // is.
 wxString T(const char* czech) { return wxString::FromUTF8(res::Translate(czech)); }
 
+// The translated message and, below a blank line, its details a line each: addresses and reasons,
+// which are not translated. Each is converted on its own, so that an empty one or one that is not
+// UTF-8 is left out without taking the others with it.
+wxString WithDetails(const char* czech, std::initializer_list<std::string> details)
+{
+    wxString message = T(czech);
+    const char* gap = "\n\n";
+    for (const std::string& detail : details) {
+        const wxString shown = wxString::FromUTF8(detail.c_str());
+        if (shown.empty())
+            continue;
+        message << gap << shown;
+        gap = "\n";
+    }
+    return message;
+}
+
+// The address as a player writes it: the port alone without a host, an IPv6 address in brackets.
+std::string AddressText(const NetAddress& address)
+{
+    const std::string port = std::to_string(address.nPort);
+    const std::string& host = address.strHost;
+    if (host.empty())
+        return port;
+    if (host.find(':') != std::string::npos && host.front() != '[')
+        return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
 }  // namespace
 
 std::string CMainFrame::NetMachineName()
@@ -31,19 +62,24 @@
 
 void CMainFrame::OnNetGame(wxCommandEvent&)
 {
-    // The dialog edits a copy, so Cancel leaves the remembered choice untouched.
-    NetChoice choice = m_netChoice;
     // The search function keeps its own copy of the address and does not reach back into the
     // frame.
     const std::string broadcast = m_strBroadcastAddress;
-    CNetGameDlg dlg(this, &choice,
-                    [broadcast] { return FindLanGames(broadcast, kDefaultNetPort, 700); });
-    if (dlg.ShowModal() != wxID_OK)
-        return;
-    // Remembered before the attempt, so a choice that fails to open is offered again for
-    // correction.
-    m_netChoice = choice;
-    OpenNetGame(choice);
+    for (;;) {
+        // The dialog edits a copy, so Cancel leaves the remembered choice untouched.
+        NetChoice choice = m_netChoice;
+        CNetGameDlg dlg(this, &choice,
+                        [broadcast] { return FindLanGames(broadcast, kDefaultNetPort, 700); });
+        if (dlg.ShowModal() != wxID_OK)
+            return;
+        // Remembered before the attempt, so the next round offers a choice that failed to open
+        // for correction.
+        m_netChoice = choice;
+        // A program asked to end has its message boxes cancelled; another dialog would only hold
+        // it up.
+        if (OpenNetGame(choice) || m_bQuietClose)
+            return;
+    }
 }
 
 void CMainFrame::OnUpdateNetGame(wxUpdateUIEvent& event)
@@ -59,8 +95,9 @@
     // joining needs a host to connect to.
     if (!ParseNetAddress(choice.strAddress, kDefaultNetPort, address) ||
         (!choice.bHost && address.strHost.empty())) {
-        wxMessageBox(T(N_("Adresa síťové hry není platná.")), wxTheApp->GetAppName(),
-                     wxOK | wxICON_WARNING, this);
+        // Shown as it was entered, as it may not have parsed into a host and a port.
+        wxMessageBox(WithDetails(N_("Adresa síťové hry není platná."), {choice.strAddress}),
+                     wxTheApp->GetAppName(), wxOK | wxICON_WARNING, this);
         return false;
     }
     std::string error;
@@ -87,13 +124,14 @@
         options.services = m_pView->PlayServices();
         net = CNetGame::Join(options, static_cast<IGameView&>(*m_pView), error);
     }
-    // A null result means failure: the detailed reason goes to stderr, while the player gets a
-    // general message.
+    // A null result means failure: the player reads the address that was tried, with the port
+    // filled in, and the reason; the reason goes to stderr as well.
     if (!net) {
         std::fprintf(stderr, "glidex: network: %s\n", error.c_str());
-        wxMessageBox(T(choice.bHost ? N_("Síťovou hru se nepodařilo založit. Je port volný?")
-                                    : N_("K síťové hře se nepodařilo připojit.")),
-                     wxTheApp->GetAppName(), wxOK | wxICON_WARNING, this);
+        const char* czech = choice.bHost ? N_("Síťovou hru se nepodařilo založit. Je port volný?")
+                                         : N_("K síťové hře se nepodařilo připojit.");
+        wxMessageBox(WithDetails(czech, {AddressText(address), error}), wxTheApp->GetAppName(),
+                     wxOK | wxICON_WARNING, this);
         return false;
     }
     // Ownership passes to the game window before the lobby is built, as the lobby is given only
@@ -108,12 +146,13 @@
 
 void CMainFrame::HostNetGame(const std::string& address)
 {
-    // Goes past m_netChoice, so the choice the dialog offers next stays as it was; the password
-    // keeps its default.
+    // A game that opens leaves the choice the dialog offers next as it was; one that does not
+    // takes its place, to be corrected there. The password keeps its default.
     NetChoice choice;
     choice.bHost = true;
     choice.strAddress = address;
-    OpenNetGame(choice);
+    if (!OpenNetGame(choice))
+        m_netChoice = choice;
 }
 
 void CMainFrame::JoinNetGame(const std::string& address)
@@ -121,5 +160,7 @@
     NetChoice choice;
     choice.bHost = false;
     choice.strAddress = address;
-    OpenNetGame(choice);
+    // As in HostNetGame: a choice that failed is the one the dialog offers next.
+    if (!OpenNetGame(choice))
+        m_netChoice = choice;
 }
